When an update cannot begin, two failures are reported misleadingly. If the consistency mark cannot be written, the message blames the journal instead of fdef.def. If the deletion log's length cannot be read, it is reported as a failed opening. Users need the right file and cause.

Two failures on the way into an update are reported as something else. In `Session::begin`, `Journal::begin` hands back a `JournalError`, but the code separates only `cannotCreate`, which becomes "F002", from everything else, which becomes "F008". Both messages name `db.folder + journal::kFileName`. `JournalError` also has `markFailed`: the journal was emptied and flushed, and then the blank mark could not be written. That mark lives in fdef.def, so the message names the wrong file. In `settleLog`, one condition covers both a null `log` and a failing `log->size(&size)`, so a log that opened normally is reported with "F002", the code for a failed opening.

I separate the cases where they are reported, because the information is already there. `error` carries the reason, so no new error value is needed, and `markFailed` keeps "F008" because it is still a failed write; only the file name has to change. For the log I test the handle first and the length second, and give the second failure "F003". The contract of `Session::open` already lists "F002", "F003" and "F008", so callers meet no unfamiliar code. "F003" is also what this interface uses for a damaged log or an unreadable definition, which is the closest meaning.

Take a database in `C:\data\`. When the mark cannot be written, the present code reports "F008" with `C:\data\recovery.tmp`; the new code reports "F008" with `C:\data\fdef.def`. When flogdb.log opens but its length cannot be read, the present code reports "F002" with the log's path, and the new code reports "F003" with the same path. A log that cannot be opened still gives "F002", and a journal that cannot be created or written is still named itself.

Control flow does not move: `settleLog` still returns false and `begin` still returns `nullopt`, each after one report. A test should pin the code and the insert together, since the code alone would not catch the wrong file name. Refusing writes to fdef.def should reach the mark case. The length case probably needs a small `File` wrapper whose `size` returns false, because the fault-injecting file system counts only changing operations.

@@ -61,9 +61,15 @@
   const std::string logPath = db.folder + deletion_log::kFileName;
   if (!db.fs.exists(logPath)) return true;
   auto log = db.fs.open(logPath, OpenMode::readWrite, Share::none);
+  if (!log) {
+    report("F002", logPath, {});
+    return false;
+  }
+  // A log that opened but does not tell its length is unreadable, not
+  // missing or held by another user.
   uint64_t size = 0;
-  if (!log || !log->size(&size)) {
-    report("F002", logPath, {});
+  if (!log->size(&size)) {
+    report("F003", logPath, {});
     return false;
   }
   uint64_t whole = 0;
@@ -98,7 +104,12 @@
   auto journal = journal::Journal::begin(db.fs, db.folder + journal::kFileName, db.lock, db.code, operation, &error,
                                          std::span(&note, 1));
   if (!journal) {
-    report(error == journal::JournalError::cannotCreate ? "F002" : "F008", db.folder + journal::kFileName, {});
+    if (error == journal::JournalError::markFailed) {
+      // The journal itself was written: the blank mark goes to fdef.def.
+      report("F008", db.folder + "fdef.def", {});
+    } else {
+      report(error == journal::JournalError::cannotCreate ? "F002" : "F008", db.folder + journal::kFileName, {});
+    }
     return std::nullopt;
   }
   Session session(db, host, report, std::move(*journal));
